The terminal tests can accept a wrong outcome when they check how zurar ended. The check for exit status 1 also accepts 130 or 143, because it looks for the text anywhere on the screen. In the Ctrl+Z and fg test the command that reports on the terminal's settings is typed at a shell, so the words being searched for are on the screen before anything is printed, even if the settings are left changed. The checks should accept the exact status and the printed result, and say what was reported when it differs. Cover this with tests.

The two helpers that judge the end of a run, `ended_with` and `terminal_restored`, both hand a short string to `wait_for_text`. That function waits for a piece of text to appear on the screen, with a default limit of 15 seconds. It does not care where the text stands or what follows it. Both helpers therefore accept screens that they ought to refuse, for two different reasons.

The first reason is a prefix. `ended_with(t, "1")` searches for `EXIT=1`. If the shell prints `EXIT=130`, the search succeeds on its first six characters, and a run ended by Ctrl+C passes for an ordinary failure. `EXIT=143` and `EXIT=127` pass in the same way, and the last of these is what a shell gives when the program is not found. An expected status of 130 is matched more tightly, so the weakness mostly concerns short statuses.

The second reason is more serious, and it shows at the end of the Ctrl+Z test. There the report is typed at an interactive shell with `send_keys`, and the shell echoes what is typed. The typed line contains `then echo TTY=restored; else echo TTY=changed`. With a two-character prompt, `TTY=restored` starts at column 59 counted from zero and ends well before column 80, so it is not broken by the wrap. `terminal_restored` can find it there whether the comparison with `$before` succeeds or not. The assertion that settings survive the stops and continues therefore proves nothing at present.

The report printed by `zurar_script` does not suffer from the echo, because that script is passed to `sh -c` and is not typed. Its output has the same form, though: `echo` puts `EXIT=` with the status at the start of a row, and `TTY=` with the outcome at the start of another. That is the property to rely on. A typed command follows the prompt, and its wrapped remainder does not begin with either name at the widths used here, while the printed result does.

I therefore want one reader, `reported`, that splits the screen with `ztest::lines_of`, keeps rows that begin with the name and an equals sign, and returns the rest of the row. It waits through `Tmux::wait_for`, so the time limit stays at that function's default. An empty value means that no such row arrived in time. Comparing the returned value for equality solves the prefix problem and the echo problem together.

The code suggests a smaller cure, which is to break up the words in the typed command with empty quotes so that the echo no longer matches. That would repair the one typed report, but it would leave the status prefix alone and would depend on everyone who types a report remembering the trick. Searching for the text between two line ends would also work. However, it could only wait out the full limit when the value is wrong, whereas reading the value lets a wrong status fail as soon as it is printed.

Since the value is known at that point, the helpers can say it. I make `ended_with` and `terminal_restored` return `testing::AssertionResult` through a small function, `reports`. `ASSERT_TRUE` accepts that type directly and still allows `<< t.text()` after it, so the assertions can stay as they are. A failure then reads `EXIT=130, not 1`, or says that there is no row `EXIT=`, before the screen dump.

Take a screen with the row `EXIT=130` and a call of `ended_with(t, "1")`. Today the search finds `EXIT=1` and the answer is true. With the new reader the value is `130`, it is unequal to `1`, and the answer is false with both values in the message. Now take the typed report followed by the printed row `TTY=changed`. Today `terminal_restored` finds the words in the echo and is true. With the new reader the echoed rows are passed over, the value is `changed`, and the answer is false.

The shell text of the report exists twice, once in `zurar_script` and once in the Ctrl+Z test, and a third copy would be needed to test the reader. The reader now depends on the exact form of that text, so I keep it in one constant, `kReport`, that all three use. The interactive `bash` command line is also needed a second time, so it becomes `kTypingShell`. Neither constant changes what is run: the script still joins the report with a semicolon after the machine options.

Reading by rows has its own edge cases. If a program left the cursor in the middle of a row, the report would not start at the left edge and the check would time out. I regard that as a proper failure for tests about giving the terminal back, and zurar probably never does it, since its screen is an alternate one and its messages probably end with a line end. A value is also taken as soon as it is non-empty, which relies on `echo` writing its short line in one go.

The new test should not involve zurar, because its subject is the reader. It types a report at the shell after a command with a known result: `(exit 1)`, `(exit 130)`, and `stty tostop; (exit 130)`. The last one really changes a setting that `stty -g` includes, so the outcome must be `changed`. For each command the test pins the exact status, whether the settings count as restored, and that status 1 is accepted only when it is the real one. It also checks that `echo TTY=restored` is visible on the screen, which proves that the misleading echo was present when the reader gave its answer.

The Ctrl+Z test becomes stricter without a new assertion, because its last check now depends on the printed comparison. It should hold as long as zurar restores the settings it found, which is what that test sets out to show. Still, this check has had no force until now, so its result on the real program is the first thing to look at when the suite runs.

@@ -28,6 +28,16 @@
 
 const std::string kSelectionLine =
     "         ◄──┘ Select     ↑↓ UpDown     <F1>  Help       <ESC>  Exit";
+
+// What a shell runs after a command to report on it: the exit status, and
+// whether the terminal's settings are still those in $before, each printed
+// on a row of its own.
+const std::string kReport =
+    "echo EXIT=$?; if [ \"$(stty -g)\" = \"$before\" ]; then echo TTY=restored; else echo "
+    "TTY=changed; fi";
+
+// A shell with job control, to type commands at.
+const std::string kTypingShell = "PS1='$ ' bash --norc --noprofile -i";
 
 // The shell script that runs zurar (on one 16 MiB image in `dir` unless
 // other machine options are given) and then prints its exit status and
@@ -37,9 +47,7 @@
 std::string zurar_script(const TempDir& dir, std::string machine = "") {
   if (machine.empty()) machine = shell_quote(dir.file("a.img"));
   return "trap : INT; before=$(stty -g); " + shell_quote(ZURAR_BINARY) + " --create 16M " +
-         machine +
-         "; echo EXIT=$?; if [ \"$(stty -g)\" = \"$before\" ]; then echo TTY=restored; else echo "
-         "TTY=changed; fi";
+         machine + "; " + kReport;
 }
 
 // The script, then an interactive shell, so that whatever zurar left in the
@@ -49,11 +57,34 @@
          shell_quote(zurar_script(dir, std::move(machine)) + "; trap - INT; PS1='$ ' exec sh -i");
 }
 
-bool ended_with(const Tmux& t, const std::string& status) {
-  return t.wait_for_text("EXIT=" + status);
-}
-
-bool terminal_restored(const Tmux& t) { return t.wait_for_text("TTY=restored"); }
+// The value on the report's row "NAME=value", waited for; empty when no such
+// row came. Only a row that starts with the name counts: a report typed at a
+// shell stays on the screen, and its text has the same words in it.
+std::string reported(const Tmux& t, const std::string& name) {
+  const std::string start = name + "=";
+  std::string value;
+  t.wait_for([&](const std::string& s) {
+    for (const std::string& row : ztest::lines_of(s))
+      if (row.rfind(start, 0) == 0) value = row.substr(start.size());
+    return !value.empty();
+  });
+  return value;
+}
+
+// Whether the report gives exactly `wanted` for `name` (130 is not 1).
+testing::AssertionResult reports(const Tmux& t, const std::string& name,
+                                 const std::string& wanted) {
+  const std::string value = reported(t, name);
+  if (value == wanted) return testing::AssertionSuccess() << name << "=" << value;
+  if (value.empty()) return testing::AssertionFailure() << "no row " << name << "=";
+  return testing::AssertionFailure() << name << "=" << value << ", not " << wanted << "\n";
+}
+
+testing::AssertionResult ended_with(const Tmux& t, const std::string& status) {
+  return reports(t, "EXIT", status);
+}
+
+testing::AssertionResult terminal_restored(const Tmux& t) { return reports(t, "TTY", "restored"); }
 
 TEST(Terminal, FrameKeysAndTheTerminalGivenBack) {
   TempDir dir;
@@ -197,6 +228,33 @@
     return s.find("\nMARK\n") != std::string::npos;
   })) << t.text();
   EXPECT_EQ(t.text().find("LEAKED"), std::string::npos) << t.text();
+}
+
+// A report typed at a shell, without zurar: the typed line stays on the
+// screen and names both outcomes; what was printed is what counts.
+TEST(Terminal, ATypedReportIsReadFromWhatItPrinted) {
+  const struct {
+    const char* command;
+    const char* status;
+    bool restored;
+  } cases[] = {
+      {"(exit 1)", "1", true},
+      {"(exit 130)", "130", true},
+      {"stty tostop; (exit 130)", "130", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Tmux t(80, 25, kTypingShell);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for_text("$")) << t.text();
+    t.send_keys({"-l", std::string("before=$(stty -g); ") + c.command + "; " + kReport});
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(ended_with(t, c.status)) << t.text();
+    EXPECT_EQ(static_cast<bool>(ended_with(t, "1")), std::string(c.status) == "1") << t.text();
+    EXPECT_EQ(static_cast<bool>(terminal_restored(t)), c.restored) << t.text();
+    // The typed words were there to be mistaken for the result.
+    EXPECT_NE(t.text().find("echo TTY=restored"), std::string::npos) << t.text();
+  }
 }
 
 // The child processes of `pid`.
@@ -269,7 +327,7 @@
 // again and keys act at once, as in a non-canonical, non-echoing terminal.
 TEST(Terminal, CtrlZAndFgGiveTheTerminalBackAndTakeItAgain) {
   TempDir dir;
-  Tmux t(80, 25, "PS1='$ ' bash --norc --noprofile -i");  // a shell with job control
+  Tmux t(80, 25, kTypingShell);
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.wait_for_text("$")) << t.text();
   // zurar itself is the job, as ./scripts/run (which execs it) makes it;
@@ -326,10 +384,7 @@
   ASSERT_TRUE(t.wait_for([&](const std::string&) {
     return t.pane_format("#{pane_current_command}") == "bash";
   })) << t.text();
-  t.send_keys(
-      {"-l",
-       "echo EXIT=$?; if [ \"$(stty -g)\" = \"$before\" ]; then echo TTY=restored; else echo "
-       "TTY=changed; fi"});
+  t.send_keys({"-l", kReport});
   t.send_keys({"Enter"});
   ASSERT_TRUE(ended_with(t, "0")) << t.text();
   ASSERT_TRUE(terminal_restored(t)) << t.text();
